`TSurfaceII::GetShow` answers false for the panel's own switches even when they are on. After `SetShow(5, true)` the beam results are switched on, yet `GetShow(5)` still says false, so a host cannot save and restore the display through the numbered switches. 

Make `GetShow` report the real state of switches 4, 5, 7 and 12 to 16. Also give the right-hand lines, the real-time figures and the run statistics switch numbers 17, 18 and 19, for setting and reading, so that switching them repaints at once like the others. Numbers that switch nothing keep reading as false.

`SetShow` and `GetShow` look like a matched pair, but they cover different sets of numbers. `SetShow` writes eight flags of the panel itself: `FShowTexts` for 4, `FShowBeamResults` for 5, `FLargeText` for 7, and `FShowColorBar`, `FPassFailColors`, `FShowM2`, `FShowCursorValue` and `FShowBloom` for 12 to 16. `GetShow` has no case for any of these, so they all fall into its default branch, which returns false whatever the flag holds.

That false is misleading because it is a valid answer. A caller cannot tell "this switch is off" from "this number is not readable". The capture code already reads switch 8 through `GetShow` when it records the display state for a calibration. Anyone who extends that pattern to switch 5 would record false, and writing the recorded value back would turn the beam results off.

The second gap is on the setting side. `ShowRight`, `FShowRealTime` and `FShowRunStatistics` are public flags of the same sort, but they have no number at all. A host assigns the member and then has to call for a repaint itself, whereas `SetShow` ends in `PaintSurface`, so a numbered switch takes effect immediately. These three are plain on/off displays, so they fit the existing scheme.

The smallest remedy would be eight more cases in `GetShow`, each returning one flag, and three more in both functions. That repeats the arrangement that let the two drift apart: every flag is named in two separate switch statements, and forgetting one of them produces no compiler message. I prefer a single table that pairs a number with a flag, and I let both functions look the flag up there.

A pointer to a data member suits this well. The flags are all `bool` members of `TSurfaceII` and all public, so `&TSurfaceII::FShowTexts` can be written in a file-local `constexpr` array without touching the class declaration. The lookup, `FindPanelFlag`, returns the member pointer or null. Each caller applies a non-null result to `this`, one to read and the other to assign. With eleven entries a linear search is enough, particularly since each `SetShow` is followed by a complete repaint.

I do not move the plot's and the view's switches into the table. They belong to other objects, and the view is whichever one `FBeam` currently points to. Crosshair and solid also go through `SetShowCrosshair` and `SetSolid3D` when written, and those setters are virtual, so a derived view may do more than store the value. Assigning through a member pointer would bypass that. Those numbers therefore keep their explicit cases, and the table is consulted only in the default branch.

This order has one consequence for later maintenance: an explicit case wins over a table entry with the same number. If somebody gave a panel flag the number 8, the entry would silently have no effect. The comment above the table therefore names the numbers that are taken. It also says that 6 and 11 switch nothing, so that a reader does not take their absence for an oversight.

For the new switches I take 17, 18 and 19 instead of filling the holes at 6 and 11. Today `SetShow` accepts those two numbers, changes no flag and repaints. Some host may still pass them from an older habit, and giving them a meaning could switch something on unexpectedly. The same argument applies in principle to 17 and above, but numbers past the end of the known range are much less likely to be in use.

I leave `MonitorMode` out. It selects a mode of the whole panel rather than one display, and `FHideM2Results` has the opposite sense, so that passing true to a function called `SetShow` would hide something. Both remain public members that the host can assign as before.

Take the beam results as the first example, on a panel that is not at design time. The host calls `SetShow(5, true)`, which sets `FShowBeamResults` to true and repaints, both now and afterwards. Then it calls `GetShow(5)`. At present this reaches the default branch and gives false. With the table, the lookup finds the entry for 5 and returns the flag's value, true. After `SetShow(5, false)` both versions give false, but only the new one does so because the flag is off.

The second example is the right-hand block. `SetShow(17, true)` currently matches no case, so `ShowRight` keeps its initial false, and the only effect is a repaint. Under the new lines the lookup yields `&TSurfaceII::ShowRight`, the assignment makes it true, and the `PaintSurface` call that follows draws with the new value. `DisplayRight` also requires a display frame and a canvas, so without a frame the block still stays empty, which is the same condition as when the member is assigned directly.

An unknown number such as 99 gets null from the lookup. `SetShow` then assigns nothing and still repaints, because the call to `PaintSurface` stays after the switch. `GetShow` returns false for it, as it does today. I keep the repaint deliberately: skipping it would be a separate change in behaviour, and a host might use any `SetShow` call to refresh the panel. At design time both functions still return before they reach the switch, so `GetShow` stays false there and `SetShow` does nothing.

Hosts that assign `ShowRight` directly are not affected, because the switch reads and writes that very member and holds no second copy. Mixing the two styles is therefore safe: after a direct assignment of true, `GetShow(17)` returns true. The one difference an existing caller can notice in `GetShow` is that the panel's switches now answer true when they are on. I still have to check whether any code or test depends on the constant false, though such a dependency is improbable.

A test should go through all eleven table numbers, set each one to true and then to false, and compare `GetShow` with the expected value and with the public member. Checking the member as well matters, because two entries swapped in the table would pass a plain round trip. It should also confirm that 6, 11 and 99 read as false after being set to true. Finally, setting a panel flag should leave the aperture switch, number 8, as it was, which pins down that the explicit cases and the table do not interfere.

@@ -13,6 +13,39 @@
 
 namespace components::display {
 namespace {
+
+// A flag of the panel itself, and the number SetShow and GetShow know it by.
+using PanelFlag = bool TSurfaceII::*;
+
+struct PanelSwitch {
+  int number;
+  PanelFlag flag;
+};
+
+// Both directions read this one table, so a switch that can be set can also be read back.
+// 1 is the plot's and 2, 3, 8, 9 and 10 are the view's: SetShow and GetShow handle those
+// themselves before they look here, so an entry with one of these numbers would have no
+// effect. 6 and 11 switch nothing.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {4, &TSurfaceII::FShowTexts},
+    {5, &TSurfaceII::FShowBeamResults},
+    {7, &TSurfaceII::FLargeText},
+    {12, &TSurfaceII::FShowColorBar},
+    {13, &TSurfaceII::FPassFailColors},
+    {14, &TSurfaceII::FShowM2},
+    {15, &TSurfaceII::FShowCursorValue},
+    {16, &TSurfaceII::FShowBloom},
+    {17, &TSurfaceII::ShowRight},
+    {18, &TSurfaceII::FShowRealTime},
+    {19, &TSurfaceII::FShowRunStatistics},
+};
+
+// The panel's flag of that number, or null when the number is not one of the panel's.
+PanelFlag FindPanelFlag(int number) {
+  for (const PanelSwitch& entry : kPanelSwitches)
+    if (entry.number == number) return entry.flag;
+  return nullptr;
+}
 
 // The bitmap owns its palette: a copy of the map's.
 HPALETTE CopyPalette(HPALETTE palette) {
@@ -191,6 +224,8 @@
   Canvas.CopyRect(vcl::Rect(0, 0, Width(), Height()), *FCanvas, ClientRect());
 }
 
+// The state of a switch as SetShow takes it. A number that switches nothing reads as false, and
+// so does every number at design time.
 bool TSurfaceII::GetShow(int index) {
   if (Designing()) return false;
   switch (index) {
@@ -206,15 +241,18 @@
       return FBeam->FShowCursor;
     case 10:
       return FBeam->FSolid3D;
-    default:
-      return false;
+    default: {
+      const PanelFlag flag = FindPanelFlag(index);
+      return flag != nullptr && this->*flag;
+    }
   }
 }
 
 void TSurfaceII::SetShow(int index, bool on) {
   if (Designing()) return;
-  // Switches of the image go to the view in use, the others to the panel's own flags. Crosshair
-  // and solid go through the view's setters instead of its fields.
+  // Switches of the image go to the view in use and 1 goes to the plot; the panel's own flags are
+  // found in kPanelSwitches. Crosshair and solid go through the view's setters instead of its
+  // fields.
   switch (index) {
     case 1:
       FPlot->FShow = on;
@@ -225,15 +263,6 @@
     case 3:
       FBeam->SetShowCrosshair(on);
       break;
-    case 4:
-      FShowTexts = on;
-      break;
-    case 5:
-      FShowBeamResults = on;
-      break;
-    case 7:
-      FLargeText = on;
-      break;
     case 8:
       FBeam->FShowAperture = on;
       break;
@@ -243,22 +272,9 @@
     case 10:
       FBeam->SetSolid3D(on);
       break;
-    case 12:
-      FShowColorBar = on;
-      break;
-    case 13:
-      FPassFailColors = on;
-      break;
-    case 14:
-      FShowM2 = on;
-      break;
-    case 15:
-      FShowCursorValue = on;
-      break;
-    case 16:
-      FShowBloom = on;
-      break;
     default:
+      // A number without a flag changes nothing, but the panel is repainted all the same.
+      if (const PanelFlag flag = FindPanelFlag(index)) this->*flag = on;
       break;
   }
   PaintSurface();
